On Windows, converting a text that is not UTF-8 into a path fails with whatever error the standard library raises. We do not control that message, so it need not say which name was bad or where. That makes a damaged file name hard to track down. When path_from_utf8 rejects a text on Windows, the std::filesystem::filesystem_error it throws should give the byte offset of the first ill-formed sequence, the byte found there, and the text in a readable form. On Linux, paths must keep taking the bytes exactly as they are, without any check.

path_from_utf8 wraps the text in a std::u8string_view and hands it straight to the std::filesystem::path constructor. On Linux that copies the bytes. On Windows the library has to decode UTF-8 into UTF-16, and a text that is not UTF-8 makes that conversion fail. The function does nothing about the failure itself, so both the exception and its wording come from the standard library in use. The header promises std::filesystem::filesystem_error, but nothing in this function enforces that promise or adds any detail to it.

The missing detail matters for names that do not come straight from the command line. The option parsing already checks its values with is_valid_utf8, but the verification and kept-set code also pass names to path_from_utf8, and those names probably come from stored data. If one of them is damaged, a generic conversion error leaves the user to guess which name it was. The offset and the offending byte say what to look for.

The position is already known for a moment inside is_valid_utf8: its loop holds pos when sequence_length returns a negative number, and then reduces that to false. I move the loop into first_ill_formed, which returns pos, or npos when the text is well-formed, and is_valid_utf8 becomes a comparison with npos. One scan then decides both questions, so the predicate and the error cannot disagree about what counts as ill-formed. Catching the library's exception and rethrowing it with more text is the obvious alternative, but it would still need a scan to find the offset, and it would depend on which exception type each library throws.

The check must not run on Linux, where a file name may be any bytes and path_from_utf8 has to preserve them. I decide this from std::filesystem::path::value_type: if it is char, the path holds the bytes, and otherwise the text has to be decoded. An if constexpr on that constant keeps the new code compiled on both platforms, which a preprocessor block would not do. The message helper is then never called on Linux, so I mark it maybe_unused to keep compilers from warning about it.

Take "caf\xE9.bin", a Latin-1 name. The byte 0xE9 announces a three-byte sequence, but a full stop follows it. Today is_valid_utf8 returns false, and on Windows path_from_utf8 fails with the library's own words. With the change, is_valid_utf8 still returns false, because first_ill_formed returns 3. The Windows exception then says: not valid UTF-8 at byte offset 3 (0xE9): "caf\uFFFD.bin", with the real replacement character in place of the escape. On Linux the resulting path still contains the byte 0xE9.

The offset is zero-based and points to the start of the ill-formed sequence, not to the byte where decoding gave up. For "ab\xE2\x82", which ends in the middle of a character, that gives offset 2 and byte 0xE2. An empty text never enters the loop, so it counts as well-formed and still gives an empty path. The quoted text goes through utf8_lossy, so the message itself is always valid UTF-8. I put it last because an embedded null byte would cut short what a reader gets from what(), and the offset should survive that.

The exception is std::filesystem::filesystem_error, as the header says, and it carries std::errc::illegal_byte_sequence as its code. A handler for std::system_error still catches it, since filesystem_error derives from that type. Code that compares the old library text or its error code would notice the difference, but the header promises only the exception type. A well-formed text goes on to the same path constructor as before.

A Windows test should pin down the exception type, the error code, and a message containing the offset, the hexadecimal byte and the replaced text, for both the Latin-1 name and the truncated one. A Linux test should check that the same ill-formed bytes come back unchanged from the path's native string. The existing table of is_valid_utf8 cases already covers the moved loop, because the answers must be identical.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace brindlecap {
 
@@ -40,15 +43,36 @@
     return length;
 }
 
+// True where a path holds decoded UTF-16 (Windows) rather than the bytes themselves (Linux).
+constexpr bool kPathsAreDecoded = !std::is_same_v<std::filesystem::path::value_type, char>;
+
+// Offset of the first ill-formed sequence in `bytes`, or npos when there is none.
+std::size_t first_ill_formed(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const int length = sequence_length(bytes, pos);
+        if (length < 0) return pos;
+        pos += static_cast<std::size_t>(length);
+    }
+    return std::string_view::npos;
+}
+
+// Says where `bytes` stops being UTF-8. The text comes last: a NUL in it would end what().
+[[maybe_unused]] std::string ill_formed_message(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<std::uint8_t>(bytes[at]);
+    std::string message = "not valid UTF-8 at byte offset " + std::to_string(at) + " (0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += "): \"";
+    message += utf8_lossy(bytes);
+    message += '"';
+    return message;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const int length = sequence_length(bytes, pos);
-        if (length < 0) return false;
-        pos += static_cast<std::size_t>(length);
-    }
-    return true;
+    return first_ill_formed(bytes) == std::string_view::npos;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -68,6 +92,14 @@
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
+    if constexpr (kPathsAreDecoded) {
+        // The library would fail on such a text too, but without saying where it is broken.
+        const std::size_t at = first_ill_formed(text);
+        if (at != std::string_view::npos) {
+            throw std::filesystem::filesystem_error(
+                ill_formed_message(text, at), std::make_error_code(std::errc::illegal_byte_sequence));
+        }
+    }
     // A path made from char8_t reads UTF-8 everywhere; on Linux that is the bytes unchanged.
     const std::u8string_view utf8(reinterpret_cast<const char8_t*>(text.data()), text.size());
     return std::filesystem::path(utf8);
